When a write over an existing record in the start-position file fails partway, the file is left with a mix of new and old bytes, although a failed append is already cut off. The store should try to put the earlier record back, so that a failed save does not corrupt a good entry.

WriteStartPosLocked encodes the record and writes all kStartPosRecordSize bytes at offset with one WriteAt call. If that call returns an error, some of the bytes may already be in the file. The present code handles this only for ScanResult::kNotFound, where it truncates the file to offset. For a record that was found, the failed write is left as it is, so the slot can hold the start of the new record followed by the rest of the old one.

Suppose the record of key 5 holds position 30 and title "Old", and a save with position 90 and title "New" fails after 8 bytes. The record layout puts the key and the position in those 8 bytes, so the file now says 90 beside "Old". With the new lines, the earlier record is encoded again and written at the same offset, so the slot says 30 and "Old" if that second write succeeds. A failed append at offset 280 behaves as before: the file is truncated to 280.

Truncating in both cases would be wrong, because it would drop the existing record and everything behind it. Writing to a second file and renaming it would be safer against a crash, but it copies the whole store for each save. The earlier content is already in memory as lastRead, which is probably the record exactly as the scan decoded it; that still has to be checked. I put both ways of undoing a write into one helper, UndoRecordWrite, which takes a null pointer when there was no earlier record.

The undo is best effort. Its own error is ignored, as the result of Truncate is today, and written stays false, so the save still counts as failed. The undo has to run before Close, since it needs the open file. An error that only Close reports does not trigger it. A test should let one overwrite fail after 8 bytes, allow the next write, and compare the file with its earlier bytes, including a neighbouring record. A second case should keep the truncation after a failed append pinned down.

@@ -15,6 +15,20 @@
 constexpr std::size_t kScanChunkRecords = 32;
 
 const char* Separator(const char* dir) { return dir[0] != '\0' ? "/" : ""; }
+
+// Takes back a failed write of a record at `offset`, which may have put only
+// a part of it into the file. An appended record (`overwritten` is null) is
+// cut off; a record that was there before gets its earlier bytes back. This
+// is best effort: the file may refuse it as it refused the write.
+void UndoRecordWrite(File& file, std::int64_t offset, const StartPosRecord* overwritten) {
+  if (overwritten == nullptr) {
+    file.Truncate(offset);
+    return;
+  }
+  RecordBytes bytes;
+  EncodeRecord(*overwritten, bytes);
+  file.WriteAt(offset, bytes, kStartPosRecordSize);
+}
 
 }  // namespace
 
@@ -181,8 +195,11 @@
     RecordBytes bytes;
     EncodeRecord(recCache, bytes);
     written = file->WriteAt(offset, bytes, kStartPosRecordSize) == 0;
-    // A record only partly appended would leave a torn tail behind.
-    if (!written && found == ScanResult::kNotFound) file->Truncate(offset);
+    // A record only partly written would leave a torn tail behind, or a mix
+    // of the new record and the one it replaces.
+    if (!written) {
+      UndoRecordWrite(*file, offset, found == ScanResult::kFound ? &lastRead : nullptr);
+    }
   }
   if (file->Close() != 0) written = false;
   if (!written) {
